The pending-transfer tests do not cover two questions that the scheduler's header answers about a whole phase: which tile a phase gathers into, if any, and whether every transfer of a phase occupies all the tiles. Their documented conditions on multicasts, paired partners, senders and loopbacks could break unnoticed. Please add tests for both queries that show a positive answer and the conditions that turn it negative, including a phase without transfers for the occupancy question. The phases should be real snapshot transfers that pass conversion wherever conversion allows them.

The opening comment of this test file goes from the accepted limits, the filled-in fields and the recomputed source elements straight to a last test on receive counts and incoming bases. Nothing in that list concerns a yes-or-no property of a whole phase. The pending-transfer header declares two such queries, `gathering_tile` and `occupies_every_tile`, and documents exact conditions for each. They belong with the tests of the type they take as input.

Both queries are easy to break in a quiet way. A wrong answer from either is still a well-formed value, an optional tile or a bool, so no error is reported at that point. A caller that picks a strategy from the answer would probably just pick the wrong one. I therefore want one case per documented condition, with names that tell a reader which condition failed.

The first need is a convenient way to get pending transfers. `transfer` builds only the snapshot form, and both queries take the converted form. I could fill in `PendingTransfer` by hand, but then the partner tile would be whatever the test wrote, and a test could easily describe a phase that conversion never produces. A small helper, `pending_phase`, wraps the transfers in an `ExchangeScheduleProblem`, runs `pending_from_problem` and takes the value. If a case is built wrongly, `value()` throws and the test fails instead of checking nonsense.

For the gathering query I use a table of phases, each with an expected `std::optional<std::uint16_t>`. The positive case has tiles 0 and 1 both sending to tile 3, and the answer is tile 3. The negative cases each change one thing in the second transfer. It sends to tile 2 instead, or to tiles 3 and 4, or it becomes a `Paired64` transfer from tile 4 that still sends to tile 3. Since the first transfer stays the same, a wrong answer points at the condition that the case is named after.

The condition that no transfer sends from the gathering tile needs different handling. A transfer from tile 3 whose only destination is tile 3 is a lone loopback, which conversion rejects, so the table cannot hold it. If the transfer went elsewhere, it would fail because of its different receiver and would prove nothing about the sender. I convert the positive phase first and then set `pending[1].source` to 3. Every transfer still has tile 3 as its only destination, so only the sender condition can turn the answer into an empty optional.

For the occupancy query I choose three tiles, because that is small enough to check by eye and still leaves room for a paired transfer. One phase broadcasts from tile 0 to tiles 1 and 2, and then from tile 2 to tiles 0 and 1. Each transfer names all three tiles once, so the answer is true. The paired case sends from tile 0 to tile 2. It names only two tiles in the snapshot, and its partner, tile 1, supplies the third. An implementation that forgets the partner would answer false there.

Two negative cases cover the two ways to miss "exactly once". In the first, a complete broadcast is followed by a transfer from tile 1 to tile 0 only, so tile 2 is missing from the second transfer. That also catches an implementation that looks only at the first transfer. In the second, tile 0 sends to tiles 1 and 2 and also to itself at `0x4000`. All three tiles are covered, but tile 0 appears both as source and as destination, so the answer has to be false.

The tile count is an argument of the query, so I also want to see it matter. A broadcast from tile 0 to tiles 1 and 2, converted with a tile count of 4, occupies every tile when the query is given 3 and does not when it is given 4, because tile 3 is then idle. The header also says that a phase without transfers counts as occupying every tile. I pass an empty vector directly for that, since there is nothing to convert. I leave out an empty phase for the gathering query, because the header does not spell that answer out.

I considered adding these expectations to `ReceiveConfiguration`, which already builds a phase. Its phase mixes a multicast, single receives and a tile that receives twice, so both queries would answer negatively there for several reasons at once. Separate tests keep each reason apart, and the receive test keeps its own phase and its own purpose. The new tests go just before it, so the opening comment can still call it the last one.

The remaining work is small. The opening comment gains a sentence about the two whole-phase tests, so that it still describes the file. The new code names `std::optional`, `std::move`, `std::vector` and fixed-width integers, and I include their standard headers directly after the gtest header instead of relying on what other headers bring in.

@@ -2,11 +2,18 @@
  * Tests conversion of snapshot transfers into pending transfers. Bad transfers report the first
  * failing check, or the Overflow error for span arithmetic. Other tests cover the values accepted
  * at the limits, the fields filled in and source elements recomputed from the current addresses.
+ * Two tests cover properties of a whole phase: the tile it gathers into, and whether each of its
+ * transfers occupies every tile.
  * The last test covers per-tile receive counts and incoming bases derived from pending transfers.
  */
 #include "tessel_codegen/exchange/pending_transfer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessel_codegen::exchange {
 namespace {
@@ -19,6 +26,11 @@
                                   std::vector<ExchangeScheduleDestination> destinations, std::uint32_t words,
                                   W width = W::Word32) {
   return {source, std::move(sources), std::move(destinations), words, width};
+}
+
+// Converts the transfers of one phase, all of which must be valid for the tile count.
+std::vector<PendingTransfer> pending_phase(std::vector<ExchangeScheduleTransfer> transfers, std::uint16_t tile_count) {
+  return pending_from_problem(ExchangeScheduleProblem{1, std::move(transfers)}, tile_count).value();
 }
 
 TEST(PendingTransfer, ConversionChecksInOrder) {
@@ -134,6 +146,57 @@
   EXPECT_EQ(pending.source_elements, (std::vector<ExchangeMemoryElement>{{false, 2}}));
 }
 
+TEST(PendingTransfer, GatheringTile) {
+  struct Case {
+    const char* name;
+    std::vector<ExchangeScheduleTransfer> transfers;
+    std::optional<std::uint16_t> tile;
+  };
+  // The first transfer is the same throughout; the second one decides the answer.
+  const ExchangeScheduleTransfer first = transfer(0, {0}, {{3, 0}}, 4);
+  const Case cases[] = {
+      {"one shared receiver", {first, transfer(1, {0}, {{3, 0x40}}, 4)}, 3},
+      {"different receivers", {first, transfer(1, {0}, {{2, 0x40}}, 4)}, std::nullopt},
+      {"a multicast", {first, transfer(1, {0}, {{3, 0x40}, {4, 0x40}}, 4)}, std::nullopt},
+      {"a paired source", {first, transfer(4, {0}, {{3, 0x40}}, 128, W::Paired64)}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gathering_tile(pending_phase(c.transfers, 8)), c.tile);
+  }
+
+  // A send from the receiving tile rules it out. Conversion rejects a lone loopback, so the source
+  // is changed afterwards.
+  auto pending = pending_phase({first, transfer(1, {0}, {{3, 0x40}}, 4)}, 8);
+  pending[1].source = 3;
+  EXPECT_FALSE(gathering_tile(pending));
+}
+
+TEST(PendingTransfer, OccupiesEveryTile) {
+  struct Case {
+    const char* name;
+    std::vector<ExchangeScheduleTransfer> transfers;
+    bool expected;
+  };
+  const ExchangeScheduleTransfer broadcast = transfer(0, {0}, {{1, 0}, {2, 0}}, 4);
+  const Case cases[] = {
+      {"two broadcasts", {broadcast, transfer(2, {0}, {{0, 0x40}, {1, 0x40}}, 4)}, true},
+      {"partner fills the last tile", {transfer(0, {0}, {{2, 0}}, 128, W::Paired64)}, true},
+      {"second transfer misses a tile", {broadcast, transfer(1, {0}, {{0, 0x40}}, 4)}, false},
+      {"loopback names the source twice", {transfer(0, {0}, {{1, 0}, {2, 0}, {0, 0x4000}}, 4)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(occupies_every_tile(pending_phase(c.transfers, 3), 3), c.expected);
+  }
+
+  EXPECT_TRUE(occupies_every_tile({}, 3));
+  // The same transfer leaves tile 3 idle once the phase has four tiles.
+  const auto pending = pending_phase({broadcast}, 4);
+  EXPECT_TRUE(occupies_every_tile(pending, 3));
+  EXPECT_FALSE(occupies_every_tile(pending, 4));
+}
+
 TEST(PendingTransfer, ReceiveConfiguration) {
   ExchangeScheduleProblem problem{1,
                                   {
